When no mode is named, a misspelt option is silently taken for a request to start the application. `kavrin --headles` or `kavrin --hepl` passes the argument check, so the user gets the panel application instead of the mode or the help they asked for, and a script sees no error. If an argument is one typing slip away from a mode option, `--help` or `--version`, the command should refuse to start, name the option that was probably meant, point to the help and exit with status 2. Arguments that resemble none of these must still reach the application.

When `modes` is empty, `argumentCheck` returns `std::nullopt` at once, and for its caller that means the application may run. `modes` only gets an entry when an argument equals a known option exactly, because `contains` is a plain `std::find`. A mode option with one wrong letter therefore looks the same as no mode at all, and nothing looks at the argument again before the check says yes.

Take `{"kavrin", "--headles"}`. Under the present lines no mode matches, `modes.empty()` is true and the result is `std::nullopt`, so the application starts with windows although the user wanted to run without them. Under the new lines the argument is compared with the known options. After the common prefix `--headles` is dropped, nothing is left of the typed text and a single `s` is left of `--headless`. That is one slip, so the function names `--headless` on `err` and returns 2.

The simplest alternative is to refuse every option the check does not know. I don't want that, because the application's part is probably a Qt program that takes arguments of its own, and this check has no list of them. A blanket refusal could break a start that works today. Refusing an argument only when it almost equals a known option keeps the risk small, and it also lets the message say what was probably meant.

That leaves the question of how close is close enough. A general edit distance with a limit of two would catch more mistakes, but it would also take `--session` for `--version`, since those differ in just two letters, and Qt has a session option. So I allow one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be its own case, because it is a very common typing mistake and a plain edit distance counts it as two changes.

With a limit of one there is no need for a distance table. `withinOneSlip` drops the common prefix, then the common suffix, and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side must be the same pair in reverse order. For `--hepl` against `--help` the prefix `--he` goes, `pl` and `lp` remain, and the pair matches. For `--session` against `--version`, `ses` and `ver` remain, so the argument is let through. An empty argument has no common part with any option and is let through as well.

The comparison covers the whole argument, dashes included, so `-help` and `-version` also count as one slip, with a dash missing. I think that is right, since many tools accept that spelling and the user clearly wants the answer and not the application. The known options are `kModeOptions`, which already exists, plus a short array for `--help` and `--version`. The short `-h` stays out of that array, because any other two-character argument that starts with a dash would be one slip away from it.

The comparison belongs inside the `modes.empty()` branch. Once a mode is named, the other arguments are that mode's to judge, and some of them may be free text such as a folder, so I don't want to second-guess them here. The loop starts at index 1, which skips the program name and also copes with an empty vector. The status is 2, the same value `usage` returns for a malformed command line. The message is built from the argument and the option, so it is streamed directly and doesn't go through `usage`, which takes one ready line.

A test should pin down one case of each slip: `--headles`, `--iibus`, `--convart` and `--hepl`, each with status 2, the meant option in `err` and nothing in `out`. It should also check that `{"kavrin"}`, an empty vector, an empty argument and `--session` still give `std::nullopt`. A last case with `-help` would fix the decision about the missing dash.

@@ -32,6 +32,9 @@
     "--proofread", "--diagnose",   "--render-preview",    "--headless",
     "--convert",   "--fix-layout", "--convert-selection", "--ibus"};
 
+// The options that only print an answer, in their long spelling.
+constexpr std::string_view kAnswerOptions[] = {"--help", "--version"};
+
 constexpr const char* kHelp =
     "Использование:\n"
     "  kavrin                          приложение на панели\n"
@@ -51,8 +54,35 @@
 constexpr const char* kHeadlessUsage = "Использование: kavrin --headless [--enable]";
 constexpr const char* kConvertSelectionUsage = "Использование: kavrin --convert-selection";
 
+// Whether `typed` is `wanted` with at most one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (typed.size() == 2 && wanted.size() == 2)
+    return typed[0] == wanted[1] && typed[1] == wanted[0];
+  return typed.size() <= 1 && wanted.size() <= 1;
+}
+
 bool contains(const std::vector<std::string>& args, std::string_view wanted) {
   return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), wanted) != args.end();
+}
+
+// The known option that `arg` probably misspells; none when it resembles no option.
+std::optional<std::string_view> meantOption(std::string_view arg) {
+  const auto resembles = [arg](std::string_view option) { return withinOneSlip(arg, option); };
+  const auto mode = std::find_if(std::begin(kModeOptions), std::end(kModeOptions), resembles);
+  if (mode != std::end(kModeOptions)) return *mode;
+  const auto answer =
+      std::find_if(std::begin(kAnswerOptions), std::end(kAnswerOptions), resembles);
+  if (answer != std::end(kAnswerOptions)) return *answer;
+  return std::nullopt;
 }
 
 int usage(std::ostream& err, const char* line) {
@@ -118,7 +148,18 @@
     err.flush();
     return 1;
   }
-  if (modes.empty()) return std::nullopt;
+  if (modes.empty()) {
+    // A misspelt option must not start the application in place of what was meant.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (const auto option = meantOption(args[i])) {
+        err << "Неизвестный параметр " << args[i] << ". Возможно, вы имели в виду " << *option
+            << ". Справка: kavrin --help\n";
+        err.flush();
+        return 2;
+      }
+    }
+    return std::nullopt;
+  }
 
   const std::string_view mode = modes.front();
   if (mode == "--proofread") {
